When a window's web process ends, the window reloads its page immediately, however often this has just happened. A page that crashes while it starts therefore crashes and reloads without end, using processor time and filling the log.

A single crash should still recover at once. Repeated crashes should be retried after longer and longer waits, and eventually no more until the window is next shown. Showing a window whose reload is still waiting should reload it right away. A page that crashed before it had loaded should be requested again, and a window whose page was never requested should stay untouched.

The handler for `web-process-terminated` returns early only for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. In every other case it logs a warning and calls `webkit_web_view_reload(view)` straight away. It keeps no memory of earlier ends, so the fifth crash in five seconds is treated exactly like the first crash after a week.

That is right for an isolated crash and wrong for a page that fails by itself. Take a page whose script brings the process down 500 ms after each load. Today that gives about two reloads and two warnings per second for as long as the program runs, and each round probably also starts a new web process. The out-of-memory reason takes the same path, and there an immediate retry is the least helpful answer.

What is missing is a small amount of state per window: how many times in a row the page has failed, when it was last loaded, whether a reload is waiting, and whether the attempts have stopped. The `Window` record is the natural home for this, because it is already the data pointer of the handler and already owns a timer in `save_source`. Its type is defined here too, so I can give it the recovery methods without touching the class declaration.

For the waits I prefer a table to a formula. `reload_delays_ms` holds 0, 1000, 4000, 15000 and 60000, and its length is also the limit on attempts, so the two cannot drift apart. The leading zero keeps the behaviour people rely on: one crash still gets an immediate reload with the same warning text as now.

With the page that dies after 500 ms, the first end reloads at once, and the next four ends wait 1, 4, 15 and 60 seconds. The sixth end finds `failures` at 5, equal to the length of the table, so it sets `given_up` and logs one error. That is five reloads in roughly 83 seconds, made up of 80 seconds of waiting and six runs of half a second, and then silence.

The count also has to go back to zero, or five unrelated crashes over a month would use up the attempts. I compare the time of the end with `loaded_at`, and a page that has run for at least 60 seconds counts as settled. A page killed after ten minutes therefore starts from zero and is reloaded at once. `loaded_at` is set when the load is actually issued, so the time spent waiting in the timer does not count as healthy running. I use the monotonic clock, so that a change of the system time cannot make a page look settled.

I considered resetting the count when a load finishes instead. That would miss the case that matters most, since a page can finish loading and then crash from its own script, and every round would look like a success. Running time is the better evidence.

Giving up must not be final. `load_page()` is the place where a page is requested, and today it returns as soon as `page_requested` is set. That flag protects the state of a healthy page, but it would also leave a stopped page blank forever. So a call for a stopped window clears the count and reloads, which gives that window a full new round of attempts. The doc comment there says a later `show()` reaches this function, so showing the window is the retry the user already has at hand.

A reload that is still waiting is brought forward by the same call, because somebody who opens the window should not look at an empty one for up to a minute. In that case I leave `failures` alone, so the next crash continues with the longer waits. A healthy page meets neither condition, so nothing happens to it. The hold on pages is still tested first, so a call during a hold loads nothing, as now.

The views share one web process, so one faulty page probably takes the others down with it, and each window then counts the failure for itself. I cannot tell from the signal which page was at fault, so all of the affected windows may end up stopped. I accept this because of how the retry works: showing one window reloads that window alone, and the faulty page stays unloaded until its own window is shown.

Sharing has a second consequence. A window whose page has never been requested may receive the signal as well, and today it gets a warning and a reload with nothing to reload. I return early when `page_requested` is false, since the page will be loaded normally when its time comes. I also return when a reload is already waiting or the attempts have stopped, so another window's crash in the meantime neither starts a second timer nor uses up an attempt.

A crash early in a load needs care too. If the page never got as far as the view's history, `webkit_web_view_reload()` probably has nothing to act on, and the window would stay blank. So the reload asks the back-forward list for a current item and requests the window's defined page when there is none. When there is one, a plain reload remains right, because the view may since have moved to another of our pages.

The timer carries the raw address of the record, like the save timer, so the destructor has to cancel it as well. The callback clears `reload_source` before it reloads, because `reload()` removes any source that is still recorded and would otherwise remove the one that is just running. While a page is down, events sent to the pages cannot reach it. That is already true between a crash and its reload, but the gap can now be longer, so pages should probably fetch their state when they start; that still has to be checked.

A test should end the web process once and expect the page back without a delay. With a page that always crashes, it should expect no more than five reloads, then no further load until `show()`, and then a new attempt. It is also worth pinning down that showing a window during a wait reloads it at once, that showing a healthy one does not reload it, and that destroying a window during a wait leaves no timer behind.

@@ -2,14 +2,17 @@
  * Builds the app's GTK windows, each around one web view, and turns calls by label into GTK
  * operations. attach() comes first, then create(), whose first view shares its web process with
  * the rest. Each window has a record in windows_ whose raw address is the data of its signal
- * handlers and save timer, so both are removed before the record is freed. A page is requested
- * once: the first early, the others on show(). Moves, resizes, hiding and closing feed the
- * placement store, from which build() restores size and position.
+ * handlers and timers, so all of them are removed before the record is freed. A page is requested
+ * once: the first early, the others on show(). When the web process ends, the page is reloaded
+ * after a wait that grows with each failure in a row, and in the end only on show(). Moves,
+ * resizes, hiding and closing feed the placement store, from which build() restores size and
+ * position.
  */
 #include "core/backends/gtk/gtk_log.hpp"
 #include "core/backends/gtk/gtk_window_host.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <gdk/gdkx.h>
@@ -36,18 +39,40 @@
   bool page_requested = false;
   std::function<void()> on_focus_lost;
   guint save_source = 0;
+  // The reload that waits after the web process ended; 0 when none does.
+  guint reload_source = 0;
+  // Reloads in a row that did not lead to a settled page. Picks the next wait.
+  std::size_t failures = 0;
+  // Monotonic time of the latest load or reload, in microseconds.
+  gint64 loaded_at = 0;
+  // Set when the page has failed too often. It then stays unloaded until load_page() is called for
+  // the window again.
+  bool given_up = false;
   // Where the window was last seen while visible; it comes back there when shown again.
   std::optional<Placement> last;
 
   ~Window() {
-    // The timer holds this record's address; left running, it would fire on freed memory.
+    // The timers hold this record's address; left running, they would fire on freed memory.
     if (save_source) g_source_remove(save_source);
-  }
+    if (reload_source) g_source_remove(reload_source);
+  }
+
+  void load();
+  void reload();
+  void recover(const char* cause);
 };
 
 namespace {
 
 constexpr guint save_delay_ms = 400;
+
+// The waits before the reloads that follow one failure after another. The first is zero, so a
+// single crash recovers at once; after the last one the page is given up.
+constexpr guint reload_delays_ms[] = {0, 1000, 4000, 15000, 60000};
+
+// A page that has run this long since its last load counts as healthy, and the next failure starts
+// again at the first wait.
+constexpr gint64 settled_after_us = 60 * G_USEC_PER_SEC;
 
 // Only X11 lets a program read and set where its windows are.
 bool positions_supported(GtkWindow* window) { return GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window))); }
@@ -141,6 +166,59 @@
 
 }  // namespace
 
+// Requests the page from the window's definition.
+void GtkWindowHost::Window::load() {
+  page_requested = true;
+  loaded_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(view, page_url(definition.page).c_str());
+}
+
+// Brings the page back now, in place of any reload that is still waiting.
+void GtkWindowHost::Window::reload() {
+  if (reload_source) {
+    g_source_remove(reload_source);
+    reload_source = 0;
+  }
+  given_up = false;
+  // A process that ended early in the first load leaves no history entry to reload.
+  if (!webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view))) {
+    load();
+    return;
+  }
+  loaded_at = g_get_monotonic_time();
+  webkit_web_view_reload(view);
+}
+
+// Decides what follows the end of the web process: a reload now, a reload later, or none. With a
+// page that crashes right after each load, the reloads come after 0, 1, 4, 15 and 60 seconds, and
+// the sixth end gives up.
+void GtkWindowHost::Window::recover(const char* cause) {
+  if (g_get_monotonic_time() - loaded_at >= settled_after_us) failures = 0;
+  if (failures == std::size(reload_delays_ms)) {
+    given_up = true;
+    logger()->error("{}: the web process keeps ending ({}); the page stays unloaded until the window is next shown",
+                    definition.label, cause);
+    return;
+  }
+  const guint delay = reload_delays_ms[failures++];
+  if (delay == 0) {
+    logger()->warn("{}: the web process ended ({}); reloading the page", definition.label, cause);
+    reload();
+    return;
+  }
+  logger()->warn("{}: the web process ended ({}); reloading the page in {} ms", definition.label, cause, delay);
+  reload_source = g_timeout_add(
+      delay,
+      [](gpointer data) -> gboolean {
+        auto* window = static_cast<Window*>(data);
+        // This source ends by its return value, so reload() must not find its id and remove it.
+        window->reload_source = 0;
+        window->reload();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
 // Must run before create(): build() reads app_ and context_, and restore_placement() dereferences
 // placement_. The store is kept by address and has to outlive its use here.
 void GtkWindowHost::attach(GtkApplication* app, WebKitWebContext* context, PlacementStore& placement,
@@ -245,12 +323,19 @@
   if (Window* first = find(first_label_)) load_page(*first);
 }
 
-// Requests the page at most once. A held page is not marked as requested, so release_pages() or a
-// later show() can still load it.
+// Requests the page the first time, and leaves a running page alone after that. A held page is not
+// marked as requested, so release_pages() or a later show() can still load it. A page that is down
+// after a crash is reloaded at once.
 void GtkWindowHost::load_page(Window& window) {
-  if (pages_held_ || window.page_requested) return;
-  window.page_requested = true;
-  webkit_web_view_load_uri(window.view, page_url(window.definition.page).c_str());
+  if (pages_held_) return;
+  if (!window.page_requested) {
+    window.load();
+    return;
+  }
+  // A page that was given up gets a full new round of attempts. One that is only waiting keeps its
+  // count, so that a further failure goes on to the longer waits.
+  if (window.given_up) window.failures = 0;
+  if (window.given_up || window.reload_source) window.reload();
 }
 
 void GtkWindowHost::restore_placement(Window& window) {
@@ -512,14 +597,15 @@
   return !(webkit_hit_test_result_context_is_editable(hit) || webkit_hit_test_result_context_is_selection(hit));
 }
 
-void GtkWindowHost::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+void GtkWindowHost::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                               gpointer data) {
   auto* window = static_cast<Window*>(data);
   // Here the program ended the process itself, and a reload would start it again.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  logger()->warn("{}: the web process ended ({}); reloading the page", window->definition.label,
-                 reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
-  webkit_web_view_reload(view);
+  // The views share one process, so its end can also reach a window that had no page running in it:
+  // not requested yet, waiting for its reload, or given up. Such a window lost nothing.
+  if (!window->page_requested || window->reload_source || window->given_up) return;
+  window->recover(reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
 }
 
 void GtkWindowHost::on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
